The token route's handler tests mint their tokens with an HS256 header and a SHA-256 signature, although the service prepares its signing key for three HMAC hashes. Nothing that the mint helper produces can show how the route answers an HS384 or HS512 token. Please cover those algorithms next to HS256: a good token, a token that carries another token's signature, and a token without a user. Please also cover tokens whose header names HS256 or HS512 while the signature is made with the other one's hash. The existing cases must keep their tokens and expected answers.

The local mint takes only the claims text. It always passes the header {"alg":"HS256"} to test_support::mint and leaves the hash at that function's default, which is SHA-256. A case built with it therefore exercises one algorithm, whatever its claims say. The service itself goes further: make_signing_key prepares the key for three HMAC hashes, and signing_key holds one prepared key for each of SHA-256, SHA-384 and SHA-512. If the preparation or choice of one of the other two went wrong, a test that gets its tokens from this helper would not notice.

The support header already does the hard part, because test_support::mint accepts a header and a hash. What is missing is a way for the local helper to pass them on. I give mint a second parameter that pairs the algorithm name with the hash, and I default it to HS256. Calls with claims alone then still produce the same header text and the same signature, so the tokens in the existing cases do not change.

I keep the name and the hash together in a small struct, hmac_alg, with the constants hs256, hs384 and hs512. Two loose parameters would make it easy to write HS384 and forget the hash, and the token would then be refused for a reason the test did not intend. With the constants, the matching pairs are written once. A deliberate mismatch is still possible, but it has to be spelled out in braces at the call, where a reader sees it. Calling test_support::mint directly from the new cases would also work, but each call would then repeat the header text and key_bytes.

For the claims {"user":"alice"}, the present helper can give only a token with an HS256 header and a 32-byte signature, which is 43 characters in base64url without padding. With hs384, the header becomes {"alg":"HS384"} and the signature has 48 bytes, which is 64 characters. The handler should answer 200 with the body alice in both cases, since the set-up key is prepared for either hash and the user claim is the same.

The new test runs the same three cases for each of the three algorithms. Success alone would not show that a signature is compared, so I also want a refusal. For that I join the header and claims of one token to the signature of another token minted with the same algorithm. This is safer than overwriting the last characters with fixed ones: a fixed ending could happen to match the real one, and the last character of a base64url segment may also carry unused bits. The swapped signature is well formed and has the right length, so the expected answer is 401 with "Token invalidsignature is invalid". The third case has no user claim and expects the same text as the HS256 row in the table, "Token invaliduser field not found".

The mismatched tokens go into the existing table, beside the bad signature row, because they are single bodies with a fixed answer. One names HS256 and is signed with SHA-512, so its signature has 64 bytes where 32 are expected. The other names HS512 and is signed with SHA-256, so its signature is too short. verify_hmac refuses tags of another length by returning false, just as it does for wrong bytes, so the checker probably has no separate text for the length. I expect "signature is invalid" in both directions.

The comment at the top of the file needs attention as well. It says that mint signs with the same key bytes and that its tokens therefore verify. Once the caller can choose a name and a hash that disagree, the key bytes alone no longer guarantee this. I add the condition that the header names the hash the token is signed with. The remark about time claims still holds, as none of the new tokens carries one.

I leave out algorithm names outside the HMAC family and names the checker does not know. Each of those refusals has its own text, which I would have to look up in the checker first, and they say nothing about the three prepared keys. The traces name both the algorithm and the case, so a failure in the loop points to the exact combination. The hash enum comes from platform/crypto/hmac.h, which support/mint.h includes itself, so I need no new dependency.

@@ -1,9 +1,9 @@
 /*
  * Drives the token route's handler directly, with requests and responses built in memory and no
  * server. The suite's set-up installs the process-wide key before the first test, and mint signs
- * with the same key bytes, so its tokens verify. The tokens carry no time claims, so the answers
- * do not depend on the clock. Each test sends a body through call and compares the status and the
- * whole answer text.
+ * with the same key bytes, so its tokens verify as long as the header names the hash they are
+ * signed with. The tokens carry no time claims, so the answers do not depend on the clock. Each
+ * test sends a body through call and compares the status and the whole answer text.
  */
 #include "handlers/validator_handler.h"
 
@@ -22,11 +22,24 @@
 
 namespace http = platform::http;
 namespace base64url = platform::base64url;
+namespace crypto = platform::crypto;
 
 const std::string key_bytes = "handler test key";
 
-std::string mint(std::string_view claims) {
-  return test_support::mint(R"({"alg":"HS256"})", claims, key_bytes);
+// The algorithm a token's header names and the hash that signs it. A test may pair them wrongly on
+// purpose.
+struct hmac_alg {
+  std::string_view name;
+  crypto::hash hash;
+};
+
+constexpr hmac_alg hs256{"HS256", crypto::hash::sha256};
+constexpr hmac_alg hs384{"HS384", crypto::hash::sha384};
+constexpr hmac_alg hs512{"HS512", crypto::hash::sha512};
+
+std::string mint(std::string_view claims, const hmac_alg& alg = hs256) {
+  const std::string header = R"({"alg":")" + std::string(alg.name) + R"("})";
+  return test_support::mint(header, claims, key_bytes, alg.hash);
 }
 
 class validator_handler_test : public ::testing::Test {
@@ -110,6 +123,12 @@
        "Token invalidtoken contains an invalid number of segments"},
       {"bad signature", R"({"token":")" + alice.substr(0, alice.size() - 2) + R"(AA"})", 401,
        "Token invalidsignature is invalid"},
+      {"HS256 named, signed with SHA-512",
+       R"({"token":")" + mint(R"({"user":"alice"})", {"HS256", crypto::hash::sha512}) + R"("})",
+       401, "Token invalidsignature is invalid"},
+      {"HS512 named, signed with SHA-256",
+       R"({"token":")" + mint(R"({"user":"alice"})", {"HS512", crypto::hash::sha256}) + R"("})",
+       401, "Token invalidsignature is invalid"},
       {"no user", R"({"token":")" + mint(R"({"sub":"alice"})") + R"("})", 401,
        "Token invaliduser field not found"},
   };
@@ -118,6 +137,29 @@
     const auto [status, answer] = call(c.body);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(validator_handler_test, hmac_algorithms_are_answered_alike) {
+  for (const hmac_alg& alg : {hs256, hs384, hs512}) {
+    SCOPED_TRACE(alg.name);
+    const std::string alice = mint(R"({"user":"alice"})", alg);
+    const std::string bob = mint(R"({"user":"bob"})", alg);
+    // Well formed and of the right length, but the signature belongs to the other token.
+    const std::string swapped = alice.substr(0, alice.rfind('.')) + bob.substr(bob.rfind('.'));
+    const std::vector<handler_case> cases = {
+        {"good token", R"({"token":")" + alice + R"("})", 200, "alice"},
+        {"signature of another token", R"({"token":")" + swapped + R"("})", 401,
+         "Token invalidsignature is invalid"},
+        {"no user", R"({"token":")" + mint(R"({"sub":"alice"})", alg) + R"("})", 401,
+         "Token invaliduser field not found"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ": " + c.body);
+      const auto [status, answer] = call(c.body);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(answer, c.answer);
+    }
   }
 }
 
